setDefaultApplication and showInMenu both maintain the desktop entry of a bundle, yet each works out that entry for itself. The display name, the program to run, the lookup of an earlier entry and the ".desktop" suffix are all repeated, and showInMenu buries this under the icon handling. A change to one copy can easily miss the other, and the two would then disagree about the same file. Have each of these facts stated once, and make showInMenu short enough to read at a glance. Entries, icons, default apps and errors must stay exactly as they are.

setDefaultApplication and showInMenu work on the same file: the desktop entry whose id comes from entryIdFor. Each of them computes the id, calls menu::readEntry, decides what to do when nothing is there, and then fills in the program and the bundle. The steps are the same but the code is shaped differently. One function emplaces into the optional and takes a reference to it, while the other copies with value_or, so it takes a careful reading to see that they agree.

The smaller facts are repeated too. The expression QFileInfo(bundlePath).completeBaseName() stands in three places: as the fallback in entryIdFor, as the name of a fresh entry in setDefaultApplication, and as the name in showInMenu. The fallback from bundle::executablePath to the bundle path itself stands in both public functions. The ".desktop" suffix is a literal in entryPath, which checks for it, and again where setDefaultApplication builds the entry name for the user's list.

The cause is that nothing in the file represents "the entry of this bundle" as a value. The only shared piece is the id, so everything derived from it is rebuilt by whoever needs it. The risk is drift. If the program fallback changed in one function only, registering a scheme would write one program into the entry and listing the bundle in the menu would write another, and the last call would win.

I therefore want one helper, entryFor, which returns a menu::Entry by value for a bundle path. It reads the earlier entry or starts from a default one, sets the id, and always refreshes program and bundle. Only when there was no earlier entry does it set the name and turn shown off. Each public function then states just what it adds: the MIME type in one case, the menu listing in the other.

There is one real difference between the two callers that must survive. setDefaultApplication keeps the name of an earlier entry, whereas showInMenu overwrites it every time. I could refresh the name in entryFor and save a line, but setDefaultApplication would then change the name of an existing entry, which it does not do today. So entryFor sets the name only on a fresh entry, and showInMenu assigns it again explicitly through bundleName.

The default for shown needs the same care. menu::Entry starts with shown as true, and setDefaultApplication deliberately turns it off for a fresh entry, so that registering a scheme does not put the bundle into the menu. Making that the default in entryFor is harmless for showInMenu, because it assigns its own argument to shown right afterwards. The false value never reaches the file through that path unless the caller asked for it.

Setting the id unconditionally also merges two habits. showInMenu assigns it on every call, while setDefaultApplication assigns it only to a fresh entry and otherwise relies on the value that was read back. The contract of menu::readEntry is that it returns everything but the program, so the id it gives is the one that was asked for. Assigning the same value again changes nothing and leaves no doubt about which file is written.

The other half of showInMenu is the icon. Today it clears icon and iconSource, reads the bundle's icon file, hashes it, works out a current flag from the earlier entry, builds a QImage that is deliberately null when current is true, and then tests current twice more. I prefer a helper, installBundleIcon, that returns the digest when the theme holds the bundle's icon and nullopt otherwise. Early returns replace the flag, and the null image no longer has two meanings.

That helper has to compare against the icon fields of the earlier entry, so showInMenu must not clear them before calling it. It passes the entry with both icon fields as entryFor returned them, and assigns both fields from the result afterwards. The explicit check that an earlier entry exists can go as well: a fresh entry has an empty icon, and the id always begins with a fixed non-empty prefix, so entry.icon == entry.id is false for it and menu::iconInstalled is not even called.

Take a bundle at /opt/My Tool.app that has no identifier, no icon file and no earlier entry, and call showInMenu with true. Under the present lines the name is "My Tool", the id is the prefix followed by "My-Tool", shown is true, and both icon fields stay empty. Under the new lines entryFor gives the same id and name with shown as false, showInMenu sets shown to true, installBundleIcon returns nullopt at its first check, and both icon fields are empty strings.

Now suppose that an earlier entry has its icon equal to its id and an iconSource that matches the digest of the icon file, with every size installed. Today current is true, nothing is decoded, and the two fields are cleared and then set back to the same values. With the helper, the digest is returned before any decoding, and the fields receive those same values. If the icon file was replaced by bytes that do not decode, both versions end with the two fields empty and install nothing.

Failures keep their order. menu::installIcon can throw FileError, and it still runs before menu::writeEntry, so a failed icon write still leaves the entry file untouched. In setDefaultApplication the entry is still written before the user's list is read and rewritten. Reading the icon file goes through files::readAll, which gives nullopt on failure, so a bundle with an unreadable icon is still listed, only without an icon.

I considered a single function that both public functions would call with optional arguments for the type and the listing. That would mix two jobs again and need conditions to tell them apart. I also leave the helpers in the unnamed namespace, since they concern only this way of registering handlers and the header has no need to know them. The suffix becomes a namespace-level QString like bundleKey, so it follows a pattern that is already there.

The signatures stay the same, so callers that register a bundle and then list it are unaffected. The tests worth having pin down the points where the two functions differ: registering a scheme on a fresh bundle leaves the entry hidden, registering a second scheme on a listed bundle keeps its name, icon and listing, and listing a bundle keeps its MIME types. A repeated showInMenu with an unchanged icon should also give an equal entry. All of these should hold before and after the change.

@@ -16,6 +16,9 @@
 
 // Which bundle an entry we wrote stands for.
 const QString bundleKey = QStringLiteral("X-Quorvel-Bundle");
+
+// What a desktop-file id ends with where a list names it.
+const QString entrySuffix = QStringLiteral(".desktop");
 
 QString mimeType(const QString& scheme) {
     return QStringLiteral("x-scheme-handler/") + scheme;
@@ -36,7 +39,7 @@
 }
 
 std::optional<QString> entryPath(const QString& entryId) {
-    if (entryId.contains(u'/') || !entryId.endsWith(QStringLiteral(".desktop")))
+    if (entryId.contains(u'/') || !entryId.endsWith(entrySuffix))
         return std::nullopt;
     const QString path =
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("applications/") + entryId);
@@ -66,14 +69,58 @@
     return bundle::enclosingBundle(program).value_or(program);
 }
 
+// The name a bundle goes by: its folder's, without ".app".
+QString bundleName(const QString& bundlePath) {
+    return QFileInfo(bundlePath).completeBaseName();
+}
+
 // A desktop-file id (without ".desktop") of letters, digits, ".", "-" and "_" that names the bundle.
 QString entryIdFor(const QString& bundlePath) {
-    QString name = bundle::identifier(bundlePath).value_or(QFileInfo(bundlePath).completeBaseName());
+    QString name = bundle::identifier(bundlePath).value_or(bundleName(bundlePath));
     for (QChar& c : name) {
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u'_')
             c = u'-';
     }
     return QStringLiteral("quorvel-handler-") + name;
+}
+
+// The bundle's entry as written earlier, else a new one that the menu does not list; either way it runs the program
+// the bundle names now.
+menu::Entry entryFor(const QString& bundlePath) {
+    const QString entryId = entryIdFor(bundlePath);
+    const std::optional<menu::Entry> written = menu::readEntry(entryId);
+    menu::Entry entry = written.value_or(menu::Entry());
+    entry.id = entryId;
+    if (!written) {
+        entry.name = bundleName(bundlePath);
+        entry.shown = false;
+    }
+    entry.program = bundle::executablePath(bundlePath).value_or(bundlePath);
+    entry.bundle = bundlePath;
+    return entry;
+}
+
+// Sees to it that the theme holds the bundle's icon under the entry's id, and gives the digest of the icon file;
+// none when the bundle has no icon that can be read. The entry still tells which icon was installed before.
+std::optional<QString> installBundleIcon(const menu::Entry& entry, const QString& bundlePath) {
+    const std::optional<QString> iconFile = bundle::iconFile(bundlePath);
+    if (!iconFile)
+        return std::nullopt;
+    const std::optional<QByteArray> iconBytes = files::readAll(*iconFile, files::readLimit::image);
+    if (!iconBytes)
+        return std::nullopt;
+    const QString source =
+        QString::fromLatin1(QCryptographicHash::hash(*iconBytes, QCryptographicHash::Sha256).toHex());
+    // Decoding and scaling the icon to every size is most of what this costs: done only when the icon changed or its
+    // files went missing.
+    if (entry.icon == entry.id && entry.iconSource == source && menu::iconInstalled(entry.id))
+        return source;
+    // The file's type named, so that no other image reader is loaded to guess it.
+    const QImage icon = QImage::fromData(*iconBytes, QFileInfo(*iconFile).suffix().toLatin1().constData());
+    if (icon.isNull())
+        return std::nullopt;
+    menu::installIcon(entry.id, icon);
+    return source;
 }
 
 } // namespace
@@ -96,18 +143,8 @@
 
 void setDefaultApplication(const QString& bundlePath, const QString& scheme) {
     const QString type = mimeType(scheme);
-    const QString entryId = entryIdFor(bundlePath);
     // An entry written earlier keeps the types it handles and whether and how the menu lists it.
-    std::optional<menu::Entry> written = menu::readEntry(entryId);
-    if (!written) {
-        written.emplace();
-        written->id = entryId;
-        written->name = QFileInfo(bundlePath).completeBaseName();
-        written->shown = false;
-    }
-    menu::Entry& entry = *written;
-    entry.program = bundle::executablePath(bundlePath).value_or(bundlePath);
-    entry.bundle = bundlePath;
+    menu::Entry entry = entryFor(bundlePath);
     if (!entry.mimeTypes.contains(type))
         entry.mimeTypes.prepend(type);
     menu::writeEntry(entry);
@@ -117,42 +154,17 @@
     // A list that is there but cannot be read is left alone: writing over it would lose every default it holds.
     const QByteArray current =
         files::exists(list) ? files::readFile(list, files::readLimit::desktopEntry) : QByteArray();
-    files::writeAtomicallyWhenChanged(
-        list, desktop::withDefaultApplication(current, type, entryId + QStringLiteral(".desktop")));
+    files::writeAtomicallyWhenChanged(list, desktop::withDefaultApplication(current, type, entry.id + entrySuffix));
 }
 
 void showInMenu(const QString& bundlePath, bool shown) {
-    const QString entryId = entryIdFor(bundlePath);
-    const std::optional<menu::Entry> written = menu::readEntry(entryId);
-    menu::Entry entry = written.value_or(menu::Entry());
-    entry.id = entryId;
-    entry.name = QFileInfo(bundlePath).completeBaseName();
-    entry.program = bundle::executablePath(bundlePath).value_or(bundlePath);
-    entry.bundle = bundlePath;
+    menu::Entry entry = entryFor(bundlePath);
+    entry.name = bundleName(bundlePath);
     entry.categories = {QStringLiteral("Utility")};
     entry.shown = shown;
-    entry.icon.clear();
-    entry.iconSource.clear();
-    const std::optional<QString> iconFile = bundle::iconFile(bundlePath);
-    const std::optional<QByteArray> iconBytes =
-        iconFile ? files::readAll(*iconFile, files::readLimit::image) : std::nullopt;
-    if (iconBytes) {
-        const QString source =
-            QString::fromLatin1(QCryptographicHash::hash(*iconBytes, QCryptographicHash::Sha256).toHex());
-        // Decoding and scaling the icon to every size is most of what this costs: done only when the icon changed
-        // or its files went missing.
-        const bool current =
-            written && written->icon == entryId && written->iconSource == source && menu::iconInstalled(entryId);
-        // The file's type named, so that no other image reader is loaded to guess it.
-        const QImage icon =
-            current ? QImage() : QImage::fromData(*iconBytes, QFileInfo(*iconFile).suffix().toLatin1().constData());
-        if (current || !icon.isNull()) {
-            if (!current)
-                menu::installIcon(entryId, icon);
-            entry.icon = entryId;
-            entry.iconSource = source;
-        }
-    }
+    const std::optional<QString> iconSource = installBundleIcon(entry, bundlePath);
+    entry.icon = iconSource ? entry.id : QString();
+    entry.iconSource = iconSource.value_or(QString());
     menu::writeEntry(entry);
 }
 
